The key translator keeps private versions of rules that the platform headers already own. It has its own UTF-8 decoder next to the one for code page 437 text. It marks "no key" with 255 where the PC scan code helpers use 0, so one result has to be converted. It also spells out the ten navigation scan codes twice and decides Shift+Tab apart from the other extended keys. Please bring these rules together, so that each has one home and a correction cannot miss a copy. The bytes produced for key presses and typed text must stay exactly as they are.

I start from what this code has to guarantee: the window's events become the same key bytes that the rest of the program reads, where an extended key is a 0 followed by its scan code. The present lines do that correctly as far as I can tell. The problem is that several of the rules behind those bytes exist in more than one form, and the forms do not agree on their conventions.

The clearest case is NextCodePoint. It decodes one UTF-8 sequence, moves the index past it, and returns nullopt for a malformed sequence after moving past only its first byte. The header platform/cp437.hpp, which this file includes for UnicodeToCp437, declares DecodeUtf8 with the same signature and the same contract. I compare the two bodies: the lead byte masks, the smallest values 0x80, 0x800 and 0x10000, the surrogate range and the 0x10FFFF limit all match. The only difference is that the local version counts continuation bytes in an int and casts it, while the shared one uses std::size_t throughout.

So the loop in Text can call DecodeUtf8 directly, and the private decoder can go. Take the UTF-8 text of "é", the bytes C3 A9. Under the present lines NextCodePoint returns U+00E9 and leaves the index at 2, and UnicodeToCp437 gives 130. DecodeUtf8 returns the same code point and the same index, so the key is still 130. For a malformed input such as C3 followed by "a", both decoders reject the sequence with the index at 1, and the next round of the loop reads "a" as an ordinary character.

The second case is the marker for "no key". Here kNoKey is 255, but scan::FunctionKey and scan::AltChord both document 0 for a key they do not know. AltScan therefore stores the result of AltChord and turns 0 into 255 before returning it. FunctionKeyScan returns the result of FunctionKey without any such conversion, which is safe only because it never passes a number outside 1 to 12. If someone widened that range and forgot the difference, a 0 would pass the comparison with kNoKey and go into the queue as a scan code.

I could remove the mismatch with std::optional, as UnicodeToCp437 does. That would be clear at the call sites, but the two scan helpers return a plain byte, so I would still need a conversion wherever I call them. Giving kNoKey the value 0 removes the conversion altogether. The value is also a natural one, because 0 is the prefix of an extended key and none of the scan codes used here is 0. I keep the name, so the comparison in the Alt chord code still reads as it does now.

With that, AltScan becomes a single expression. Its range check on sym has to stay, because SDL key codes for keys without a character are large values, and a layout may give a code above 0x7F. For Alt+Q the symbol is "q" and the result is 16 before and after. For a symbol of 0xE9 the present lines give 255 and the new ones give 0, and in both cases that value is kNoKey, so no chord is started.

The third case is NavigationScan. It has two switches of ten cases each, and the same ten scan constants appear in both: once for the key on its own block and once for the keypad key that doubles it. Nothing in the code says that the two lists are meant to agree. I want the pairing to be visible, so I use a small table with one row per key: the scancode on the block, the scancode on the keypad, and the scan code that both give.

The lookup then has one condition: the block key always matches, and the keypad key matches only without NumLock. SDL_SCANCODE_KP_8 without NumLock finds the row of SDL_SCANCODE_UP and gives 72, as it does today. With NumLock it matches no row and gives kNoKey, which leaves the digit to arrive as text. A linear search over ten rows per key press costs nothing that matters at typing speed.

The last piece is the choice among extended keys in KeyDown. Shift+Tab is handled inside the switch for the keys that give a single byte, while the navigation and function keys are tried after it. I gather all three in a helper, ExtendedScan, which takes the SDL_Keysym and reads the modifiers it needs. KeyDown then no longer needs its own shift and numlock variables. It still needs ctrl and alt, for the interrupt, for full screen and for the chord condition.

Because Shift+Tab moves into that helper, the call has to come before the switch. Otherwise the Tab case would take every Tab and push 9. I check that this order cannot change another key: ExtendedScan answers only for Tab with Shift, the rows of the table and F1 to F12, and none of the other scancodes in the switch is among them. The Ctrl+C test stays ahead of both, so an interrupt is still recognised first.

Function keys need one more check. The present helper handles F1 to F10 as a range and F11 and F12 one by one. In SDL the scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 are consecutive, so one range covers them, and the subtraction gives 11 and 12 for the last two. The different PC codes for F11 and F12 are already the concern of scan::FunctionKey. Alt+F11 therefore gives 0 and 139 under both versions, and Shift+F12 gives 0 and 136.

I also keep the rule that Alt counts for a function key only when Ctrl is not held. KeyDown passes alt && !ctrl today, and the chord code uses the same condition, probably because AltGr arrives as Ctrl+Alt on some systems. The helper computes the same value from key.mod, so Ctrl+Alt+F1 still gives the plain F1 code, 59. It would be easy to lose this when moving the code, so I state it in the comment.

I leave the chord mechanism alone. It depends on the order of key and text events, and it is the part where a restructuring could change results without anyone noticing. Moving the extended keys ahead of the switch does not affect it, because KeyDown settles and resets the chord at its start, before any key is classified.

Since the bytes must not change, tests should pin them rather than the structure. Useful cases are each navigation key on its block, each keypad key with and without NumLock, Tab with and without Shift, F10, F11 and F12 with Shift, Alt and Ctrl+Alt, and text that mixes valid and malformed UTF-8. All of these should give the same result before and after, which makes them a fair check of the whole rewrite.

@@ -10,45 +10,50 @@
 
 namespace {
 
-constexpr std::uint8_t kNoKey = 255;
+// No extended key, as scan::FunctionKey and scan::AltChord say it: 0 is the byte before a scan code in the
+// key stream, never a scan code itself.
+constexpr std::uint8_t kNoKey = 0;
 
-// The extended key of a navigation key, on its own block or on the keypad without NumLock.
+// A navigation key, which the keyboard has twice: on its own block and on the keypad. Both give the same
+// scan code.
+struct NavigationKey {
+  SDL_Scancode block;
+  SDL_Scancode keypad;
+  std::uint8_t scan_code;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::kUp},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::kDown},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::kLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::kRight},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::kHome},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::kEnd},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::kPageUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::kPageDown},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::kInsert},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::kDelete},
+};
+
+// The extended key of a navigation key, on its own block or on the keypad without NumLock: with NumLock
+// the keypad types its digits and point as text.
 std::uint8_t NavigationScan(SDL_Scancode code, bool numlock) {
-  switch (code) {
-    case SDL_SCANCODE_UP: return scan::kUp;
-    case SDL_SCANCODE_DOWN: return scan::kDown;
-    case SDL_SCANCODE_LEFT: return scan::kLeft;
-    case SDL_SCANCODE_RIGHT: return scan::kRight;
-    case SDL_SCANCODE_HOME: return scan::kHome;
-    case SDL_SCANCODE_END: return scan::kEnd;
-    case SDL_SCANCODE_PAGEUP: return scan::kPageUp;
-    case SDL_SCANCODE_PAGEDOWN: return scan::kPageDown;
-    case SDL_SCANCODE_INSERT: return scan::kInsert;
-    case SDL_SCANCODE_DELETE: return scan::kDelete;
-    default: break;
+  for (const NavigationKey& key : kNavigationKeys) {
+    if (code == key.block || (code == key.keypad && !numlock)) return key.scan_code;
   }
-  // With NumLock the keypad types its digits and point as text.
-  if (numlock) return kNoKey;
-  switch (code) {
-    case SDL_SCANCODE_KP_8: return scan::kUp;
-    case SDL_SCANCODE_KP_2: return scan::kDown;
-    case SDL_SCANCODE_KP_4: return scan::kLeft;
-    case SDL_SCANCODE_KP_6: return scan::kRight;
-    case SDL_SCANCODE_KP_7: return scan::kHome;
-    case SDL_SCANCODE_KP_1: return scan::kEnd;
-    case SDL_SCANCODE_KP_9: return scan::kPageUp;
-    case SDL_SCANCODE_KP_3: return scan::kPageDown;
-    case SDL_SCANCODE_KP_0: return scan::kInsert;
-    case SDL_SCANCODE_KP_PERIOD: return scan::kDelete;
-    default: return kNoKey;
-  }
+  return kNoKey;
 }
 
-std::uint8_t FunctionKeyScan(SDL_Scancode code, bool shift, bool alt) {
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return scan::FunctionKey(code - SDL_SCANCODE_F1 + 1, shift, alt);
-  if (code == SDL_SCANCODE_F11) return scan::FunctionKey(11, shift, alt);
-  if (code == SDL_SCANCODE_F12) return scan::FunctionKey(12, shift, alt);
-  return kNoKey;
+// The extended key that a press gives whatever text it types: Shift+Tab, a navigation key or a function
+// key; kNoKey for any other. Alt counts for a function key only without Ctrl.
+std::uint8_t ExtendedScan(const SDL_Keysym& key) {
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.scancode == SDL_SCANCODE_TAB) return shift ? scan::kShiftTab : kNoKey;
+  const std::uint8_t navigation = NavigationScan(key.scancode, (key.mod & KMOD_NUM) != 0);
+  if (navigation != kNoKey) return navigation;
+  if (key.scancode < SDL_SCANCODE_F1 || key.scancode > SDL_SCANCODE_F12) return kNoKey;
+  const bool alt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  return scan::FunctionKey(key.scancode - SDL_SCANCODE_F1 + 1, shift, alt);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -56,38 +61,7 @@
 // The PC's scan code for Alt with the key that types this character (a letter in either case, a digit,
 // "-" or "="), by the rows of the PC keyboard; kNoKey for any other.
 std::uint8_t AltScan(SDL_Keycode sym) {
-  const std::uint8_t chord = sym >= 0 && sym < 0x80 ? scan::AltChord(static_cast<char32_t>(sym)) : 0;
-  return chord != 0 ? chord : kNoKey;
-}
-
-// The code point of the UTF-8 sequence at text[i], moving i past it; nullopt for a malformed sequence,
-// past whose first byte i then moves.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(i++);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code_point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code_point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (i + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
-  for (int k = 0; k < extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
-  }
-  if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  i += static_cast<std::size_t>(extra);
-  return code_point;
+  return sym >= 0 && sym < 0x80 ? scan::AltChord(static_cast<char32_t>(sym)) : kNoKey;
 }
 
 }  // namespace
@@ -102,9 +76,13 @@
   chord_.reset();
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
-  const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  const bool numlock = (key.mod & KMOD_NUM) != 0;
   if (ctrl && key.sym == SDLK_c) return KeyAction::kInterrupt;
+  // Before the keys of one byte, so that the Tab left for them is the one without Shift.
+  const std::uint8_t scan_code = ExtendedScan(key);
+  if (scan_code != kNoKey) {
+    Extended(scan_code);
+    return KeyAction::kNone;
+  }
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -113,20 +91,8 @@
       return KeyAction::kNone;
     case SDL_SCANCODE_ESCAPE: keys_.push_back(kEscape); return KeyAction::kNone;
     case SDL_SCANCODE_BACKSPACE: keys_.push_back(kBackspace); return KeyAction::kNone;
-    case SDL_SCANCODE_TAB:
-      if (shift) {
-        Extended(scan::kShiftTab);
-      } else {
-        keys_.push_back(kTab);
-      }
-      return KeyAction::kNone;
+    case SDL_SCANCODE_TAB: keys_.push_back(kTab); return KeyAction::kNone;
     default: break;
-  }
-  std::uint8_t scan_code = NavigationScan(key.scancode, numlock);
-  if (scan_code == kNoKey) scan_code = FunctionKeyScan(key.scancode, shift, alt && !ctrl);
-  if (scan_code != kNoKey) {
-    Extended(scan_code);
-    return KeyAction::kNone;
   }
   if (alt && !ctrl) {
     const std::uint8_t alt_scan = AltScan(key.sym);
@@ -165,7 +131,7 @@
 void KeyTranslator::Text(std::string_view utf8) {
   if (TextOfChord(utf8)) return;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> code_point = NextCodePoint(utf8, i);
+    const std::optional<char32_t> code_point = DecodeUtf8(utf8, i);
     if (!code_point || *code_point < 0x20 || *code_point == 0x7F || (*code_point >= 0x80 && *code_point < 0xA0)) {
       continue;
     }
